TlsSession::inputPending can call a connection idle when it is not. It checks only bytes that are already decrypted and whether the socket is readable, but read-ahead may have moved further records off the socket before the check. A close_notify or stray data that arrived together with the end of a response then goes unnoticed, and the next request goes out on a connection the server has finished with. Such records should count as pending, while session tickets still should not. When the check itself hits a fatal TLS error, ending the session must not attempt close_notify afterwards.

inputPending answers one question: has a connection that should be silent received anything that matters? At present it returns true if SSL_pending is positive, and otherwise it calls SSL_peek only while sock.inputPending() says the socket is readable. The implied assumption is that unread input is either already decrypted, where SSL_pending counts it, or still in the kernel, where the socket check finds it.

Read-ahead breaks that assumption. The comment on kReadBufferBytes says that one socket read can bring in several records, and the buffer is 64 KiB. When the last read of a response also picks up the record behind it, that record sits undecrypted inside OpenSSL. SSL_pending covers only processed bytes, so it returns 0, and the kernel has nothing left, so the socket is not readable. The loop body never runs and the function returns false.

Take a server that sends its final application data record and a close_notify in one segment, then keeps the TCP connection open while it waits for our side. Once the body is consumed, SSL_pending is 0 and sock.inputPending() is false, so the present code reports false although the peer has ended the session. If the FIN is already there, the socket is readable and the answer happens to be right, so the error depends on timing. Stray application data in the same buffer is missed in the same way.

The remedy is to ask the session before the socket. SSL_peek works through whatever OpenSSL has buffered, and it reads the socket only when it needs more. The sockets are non-blocking according to http_socket.h, so a truly silent connection gives SSL_ERROR_WANT_READ at once. In the example, the first SSL_peek reaches the close_notify, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the function returns true. The separate SSL_pending test becomes redundant, because decrypted bytes make SSL_peek succeed immediately.

I considered SSL_has_pending in the loop condition, since it does report unprocessed bytes. However, it can also stay true for an incomplete record. Part of a session ticket could then use up all the rounds and be reported as pending, although tickets are exactly what this function must ignore. Looking once through SSL_peek separates the cases by what the records contain, not by whether bytes exist. Turning read-ahead off would also close the gap, but it would give up the benefit for large bodies.

The socket check still belongs after each look that finds nothing, because bytes may arrive between SSL_peek and the return. The limit keeps its meaning: today there are at most four calls to SSL_peek, and a socket that is readable after the fourth counts as pending. A loop that runs kMaxIdleHandshakeMessages times and returns true when it runs out gives the same result. For a single ticket waiting on the socket, both versions peek once, get SSL_ERROR_WANT_READ, find the socket silent and return false.

There is a second weakness in the same lines. If SSL_peek fails with a fatal error, the present code returns true but leaves fatal_ as it was. The header says that OpenSSL must not send close_notify after a fatal error, and readSome hands real failures to ioFailure for that reason. Peeking on every call makes this path easier to reach, for example with a corrupt record in the read-ahead buffer, so inputPending should set fatal_ there and clear the error queue.

An orderly end must not be mistaken for a fatal error. readSome already treats SSL_ERROR_ZERO_RETURN, and SSL_ERROR_SYSCALL with errno 0, as the end of the stream. I want inputPending to apply the same rule, so the condition moves into one helper that both use. It depends on errno being reset beforehand, whereas the present loop calls only ERR_clear_error, so a stale errno could turn a plain end of stream into an error. Peeking through clearErrors solves that. readSome still reports got as 0 for both kinds of end.

I would not call ioFailure from inputPending. It would also record errno on the socket, and a yes-or-no check should not change what lastErrno returns. The caller probably discards the connection and opens another when the answer is true, though that still has to be checked in the connection code. The signature stays as it is, so no header changes. An idle check now costs one extra recv that finds nothing, which is small next to a request.

A test should have a server write the last application data record and a close_notify in a single send while leaving the TCP connection open; after the body is read, inputPending must return true. A variant with extra application data in that send must also return true, and the data must still be readable afterwards, since SSL_peek does not consume it. A TLS 1.3 session that has received only tickets must return false. Finally, a corrupt record behind the body should give true, and ending the session should then send no close_notify.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Read-ahead lets one socket read bring in several records of a large body.
+// Read-ahead lets one socket read bring in several records of a large body. It also means that
+// records can wait inside OpenSSL while the socket itself is silent, so a check for input has to
+// ask the session and not only the socket.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 // When the cache is full, further settings still get a context, but it is not cached: it lives
 // only as long as the sessions that hold it.
 constexpr size_t kMaxCachedContexts = 16;
-// The number of rounds inputPending spends taking post-handshake messages off a readable socket
-// before it gives up and calls it pending.
+// The number of times inputPending looks into the session for something other than post-handshake
+// messages. A socket that is still readable after the last look counts as pending.
 constexpr int kMaxIdleHandshakeMessages = 4;
 
 // The pointers come from the options object and stay valid only as long as it does. A null pointer
@@ -241,6 +243,22 @@
 
 bool wantsIo(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
 
+// A close_notify (ZERO_RETURN) and a plain end of stream (SYSCALL with errno 0) both mean that the
+// peer sends no more. The call that gave sslError must have been preceded by clearErrors.
+bool endOfStream(int sslError) {
+    return sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && errno == 0);
+}
+
+// Processes what OpenSSL has buffered, then what the socket holds, up to the first application
+// data, which stays unread. SSL_ERROR_NONE means that there is such data, SSL_ERROR_WANT_READ that
+// there was none.
+int peekError(SSL* ssl) {
+    clearErrors();
+    char c;
+    int r = SSL_peek(ssl, &c, 1);
+    return SSL_get_error(ssl, r);
+}
+
 }  // namespace
 
 // SSL_new takes its own reference to the context, so the one from acquireContext is dropped at
@@ -324,9 +342,8 @@
             return OX_OK;
         }
         int e = SSL_get_error(ssl_, r);
-        // A close_notify (ZERO_RETURN) and a plain end of stream (SYSCALL with errno 0) both come
-        // back as got 0, like Socket::readSome.
-        if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) {
+        // Either kind of end comes back as got 0, like Socket::readSome.
+        if (endOfStream(e)) {
             got = 0;
             return OX_OK;
         }
@@ -357,20 +374,25 @@
     return OX_OK;
 }
 
-// SSL_pending counts bytes already decrypted. Otherwise, while the socket is readable, SSL_peek
-// processes records: a post-handshake message alone leaves SSL_ERROR_WANT_READ with nothing for
-// the caller, so the loop looks again. Data, a close or an error counts as pending, and so does a
-// fifth round.
+// The session is asked before the socket, because read-ahead may already have emptied the socket
+// into OpenSSL's buffer. SSL_ERROR_WANT_READ means that there was nothing for the caller, at most
+// post-handshake messages; the loop looks again only if the socket has become readable since.
+// Data, a close or an error counts as pending, and so does running out of rounds.
 bool TlsSession::inputPending(Socket& sock) {
-    if (SSL_pending(ssl_) > 0) return true;
-    for (int i = 0; sock.inputPending(); ++i) {
-        if (i == kMaxIdleHandshakeMessages) return true;
-        ERR_clear_error();
-        char c;
-        int r = SSL_peek(ssl_, &c, 1);
-        if (r > 0 || SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return true;
-    }
-    return false;
+    for (int i = 0; i < kMaxIdleHandshakeMessages; ++i) {
+        int e = peekError(ssl_);
+        if (e == SSL_ERROR_WANT_READ) {
+            if (!sock.inputPending()) return false;
+            continue;
+        }
+        // As after a failed read, end() must not try to send close_notify on a broken session.
+        if (e != SSL_ERROR_NONE && !wantsIo(e) && !endOfStream(e)) {
+            fatal_ = true;
+            ERR_clear_error();
+        }
+        return true;
+    }
+    return true;
 }
 
 void TlsSession::end() {
